The SimpleThread tests only exercise a record from outside its thread. The body in the tests records its parameter and thread id and returns, so no test can call the record while running on its thread. The header promises that Start returns false there, and that ThreadId gives the id of the running thread. Neither promise is checked from the body's side.

Let a test have the body make calls of its own, and cover both promises, including that a refused restart leaves the record usable afterwards. Existing tests should behave as they do now.

RecordingBody::Run sets entered, passes the gate if one is attached, then takes m and stores its parameter and thread id. Nothing in that sequence touches the SimpleThread that runs it. A test can hold the body at the gate, but it cannot make the body do anything else, so a call made on the record's own thread is out of reach for a test built on this class.

That matters because SimpleThread treats its own thread as a special case. Its header says that Start returns false when called from the record's own running thread, and Start otherwise waits for the previous thread to end. If the refusal broke, a body that tried to restart its record would probably wait for itself and hang. The header also describes ThreadId as the id of the running thread, and the natural check is to compare it with the id the body itself reports.

I want a small option on RecordingBody: an optional std::function<void()> named hook, which Run calls when it is set. A separate callback class for each scenario would also work, but each one would repeat the gate handling and the recording that RecordingBody already has. The hook sits beside gate, which is already an optional member that a test sets before Start, so the two follow the same pattern. It needs the <functional> include, and the comment at the top should mention it. Since hook is empty by default, a body that does not set it takes the same steps as before.

The position of the call inside Run matters. It comes after gate->Pass(), because the new thread can begin before Start has returned to the test, and Start may still be filling in the record at that point. If the test opens the gate only after Start returns, the hook sees a complete record and does not race with the thread that is starting it. The call also comes before m is taken, so the hook never runs with the body's mutex held.

The first new test has the hook copy IsRunning() and ThreadId() into local variables. Once Wait has returned, it expects running to be true and id to equal body.threads[0]. For example, if the body runs on a thread with id T, both id and body.threads[0] should be T. With the present Run there is no point at which a test could take that reading from inside the body. I read the locals only after Wait returns, which is the rule the recorded vectors already follow, and I keep the assertions on the test's own thread.

The second test uses two bodies. The hook of first calls thread.Start(&second, nullptr) and keeps the result in restarted. That variable starts as true, so a hook that never ran fails the check instead of looking like a refusal. After the wait, restarted should be false, first.finished true and second.entered false. Checking entered as well as the return value catches a Start that reports failure but launches the thread anyway.

The same test then starts second from the outside and expects true, followed by second.finished being true. A refused call should not leave the record half changed, and a successful ordinary start straight afterwards is the simplest evidence of that. The hook belongs to first, so second runs as a plain recording body and nothing has to be reset in between.

I leave Kill from the record's own thread out of this work. The header says the thread then runs on detached, so Wait could no longer tell the test when the body is done, and the body's locals could be destroyed under it. That needs a different lifetime arrangement from the one these tests use. For the two cases here, the record still owns the thread until Wait returns, so the bodies, the gate and the captured locals all outlive the run.

@@ -1,9 +1,10 @@
 /*
  * Drives SimpleThread with a callback that records the parameter and thread of its run, and checks
  * starting, waiting, restarting, killing and destruction. Tests that need a body still at work
- * attach a Gate, which holds the body inside Run until the test or a helper thread opens it. The
- * recorded vectors are read without the mutex, so a test looks at them only once Wait has
- * returned.
+ * attach a Gate, which holds the body inside Run until the test or a helper thread opens it. Tests
+ * that call the record from its own thread set a hook, which the body runs once past the gate. The
+ * recorded vectors and whatever a hook stores are read without the mutex, so a test looks at them
+ * only once Wait has returned.
  */
 #include "support/simple_thread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +51,8 @@
         entered.store(true);
         if (gate)
             gate->Pass();
+        if (hook)
+            hook();
         std::lock_guard lock(m);
         parameters.push_back(parameter);
         threads.push_back(std::this_thread::get_id());
@@ -58,6 +62,9 @@
 
     // Not owned. Set it before Start, because the body's thread reads it without a lock.
     Gate* gate = nullptr;
+    // Optional; runs on the body's thread. Set it before Start as well. A hook that uses the record
+    // needs a gate opened after Start has returned, since Start may still be filling the record in.
+    std::function<void()> hook;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     std::mutex m;
@@ -155,6 +162,46 @@
     thread.Kill(); // nothing left to end
 }
 
+TEST(SimpleThread, RecordNamesTheRunningThreadToItsBody) {
+    Gate gate;
+    RecordingBody body;
+    body.gate = &gate;
+    bool running = false;
+    std::thread::id id;
+    SimpleThread thread;
+    body.hook = [&] {
+        running = thread.IsRunning();
+        id = thread.ThreadId();
+    };
+    ASSERT_TRUE(thread.Start(&body, nullptr));
+    gate.Open();
+    EXPECT_TRUE(thread.Wait(SimpleThread::kWaitForever));
+    EXPECT_TRUE(running);
+    ASSERT_EQ(body.threads.size(), 1u);
+    EXPECT_EQ(id, body.threads[0]);
+}
+
+TEST(SimpleThread, StartFromItsOwnThreadIsRefused) {
+    Gate gate;
+    RecordingBody first;
+    first.gate = &gate;
+    RecordingBody second;
+    // Starts as true, so a hook that never ran cannot pass for a refusal.
+    bool restarted = true;
+    SimpleThread thread;
+    first.hook = [&] { restarted = thread.Start(&second, nullptr); };
+    ASSERT_TRUE(thread.Start(&first, nullptr));
+    gate.Open();
+    EXPECT_TRUE(thread.Wait(SimpleThread::kWaitForever));
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(first.finished.load());
+    EXPECT_FALSE(second.entered.load());
+    // The refusal leaves the record usable from outside.
+    ASSERT_TRUE(thread.Start(&second, nullptr));
+    EXPECT_TRUE(thread.Wait(SimpleThread::kWaitForever));
+    EXPECT_TRUE(second.finished.load());
+}
+
 TEST(SimpleThread, NullCallbackIsRefused) {
     SimpleThread thread;
     EXPECT_FALSE(thread.Start(nullptr, nullptr));
